In the dedicated-IP requests, `update` and `renew` each carry their own copy of the steps around sending: wrapping an optional completion, stopping on a request that could not be built, checking the shared failures and reporting a blocked endpoint. As a result, the guarantee that a completion gets exactly one answer depends on many separate branches. Please have both calls share those steps, so that each states only its request and how it judges an answer. Results, threads and rate-limit handling stay as they are. For an answer without a body, the error line may now be logged before the completion runs.

`update` and `renew` are the same procedure written twice. Each wraps the completion in a `call` lambda that tolerates an empty function, returns early when the request variant holds a `DipError`, passes a handler to `send`, runs `handleCommonFailures` first in that handler, and reports `DipError::rateLimited` when `send` returns false. What really differs is the path, body and authorization given to `buildRequest`, the `Endpoint`, and what happens to an answer that survives the shared failures.

The duplication matters because of the completion. `DedicatedIPsUpdater` promises that each completion runs at most once, and a caller waiting for a refresh also needs it to run at all. Today that property is the sum of many branches. In `update` alone, `call` appears for the build error, the non-2xx status, the decoding failure, the success and the blocked send, and `handleCommonFailures` calls the completion in three more places. A branch that forgets its `return` answers twice, and one that forgets its `call` never answers.

`handleCommonFailures` has the most awkward contract of these. It calls the completion itself and also returns a bool that tells the handler to stop, so the two have to agree in each branch. I prefer a function that only names the failure. `commonFailure` returns `std::optional<DipError>`: a value means the answer is settled, and an empty optional means the endpoint has to judge it. It no longer needs the completion, so it no longer needs to be a template.

With that in place, the shared steps fit in one function template, `dispatch`. It receives the session, the rate limits, the endpoint, the variant from `buildRequest`, a `judge` callable and the completion. `judge` takes the response and returns a result, so it has no means of calling the completion. Inside the answer handler there is a single `finish`, which gets either the shared failure or whatever `judge` returns. The three `finish` calls in `dispatch` exclude one another: build error, answer, blocked.

One alternative is to move only the completion wrapper into a helper. That would save a few lines but leave the early return, the shared check and the final `if (!sent)` duplicated, and those are the parts that decide whether a completion is answered. Another is a base class with a virtual judging step, which is heavy for two calls that keep no state of their own. A template with a lambda keeps each judgement inside the method it belongs to, where its comments already explain it.

I keep `send` as a separate step. Its result already tells whether the request went out, and the existing comment in `update` says the handler will not run for a blocked request. `dispatch` becomes the one place that has to act on a false result. Folding the two together would change more code without removing any further repetition.

Lifetimes need care. The present handler captures the wrapper and a copy of the `rateLimits_` shared pointer, but not `this`, so it does not touch the object's members when an answer arrives. `dispatch` has to preserve that. It takes the shared pointer by const reference, and its handler captures `rateLimits` by value, which copies the pointer. `finish`, `endpoint` and `judge` are captured by value as well, and the two judging lambdas capture nothing. The session is only used during the call itself, so a reference to it is enough.

`finish` is copied into the handler rather than moved, for the same reason as today: if the send is blocked, the function still needs it to report `rateLimited`. The original completion can be moved into `finish`, because nothing in `dispatch` uses it afterwards. An empty `std::function` still passes through harmlessly, since `finish` tests it before calling.

On types, `Result` is deduced from the completion, so it is `DipUpdateResult` in one call and `DipRenewResult` in the other. Both variants have `DipError` as an alternative, so a shared error converts to either. The conditional expression in the handler needs its operands to have the same type or one to convert implicitly to the other's, and the explicit `Result(*failure)` gives both the same type. The judging lambdas need a declared return type too, because their branches return a `DipError` in one place and a record list or `std::monostate` in another.

Take a refresh answered with status 429, no body and a `Retry-After` of 30. At present the 429 branch stores 30 seconds for `Endpoint::dipUpdate`, posts the notification and calls the completion with `rateLimited`, and the handler stops on `true`. Afterwards the same branch stores the same 30 seconds, posts the notification and returns `rateLimited`, which `finish` then delivers. The limit is still stored before the completion runs, so a completion that retries at once still finds it. The 429 test also still comes before the empty-body test.

Now take a renewal answered with status 404 and the body `{}`. None of the shared failures applies, so today the final `else` calls the completion with `unexspectedResponse`. Under the new structure `commonFailure` returns an empty optional, the judging lambda finds 404 outside 200 to 299 and returns `unexspectedResponse`, and `finish` passes it on. With status 200 and the same body, both versions give `std::monostate`, because the renewal does not decode the body.

There is one small difference in order. For an empty body, the present code calls the completion first and writes the "Unexspected response." line afterwards. Since `commonFailure` returns before anything is delivered, that line now comes first. This matches what `update` already does for a non-2xx status and for a parsing error, where the log line precedes the call. The text, the level and the result stay the same, and I see no reason for a completion to depend on the old order.

Threads do not change. A build error and a blocked endpoint are still reported inside the call, on the caller's thread, before `update` or `renew` returns. Answers still reach the completion from the handler given to the session. The comments that explain the wrapper, the captures and the blocked case move to `dispatch`, because they would be wrong or orphaned where they stand now.

Tests should pin down the count as well as the value. For both calls I would count completions for a missing dedicated-IP API, a blocked endpoint, a transport error, a 429, an empty 204 and a success, and expect exactly one each time. A further case should pass an empty completion through a blocked send and through an answer. Another should start a second call from inside the completion of a 429 and expect `rateLimited` without a second request. A last one should drop the `DedicatedIPRequests` object before the answer arrives and still expect the result.

@@ -4,6 +4,8 @@
  * and then judge the answer itself. The rate limits link the calls over time, since a 429 answer
  * stores a block that a later send for the same endpoint meets before any traffic. Failures before
  * sending reach the completion on the caller's thread, answers on the main queue.
+ * The two calls differ in their request and in how they judge an answer; the steps in between and
+ * the delivery to the completion are shared.
  */
 #include "api/model/DedicatedIPRequests.h"
 
@@ -58,15 +60,12 @@
     return true;
 }
 
-// Steps shared by both answers: no answer, 429, no body. True when the answer was handled.
-template <class Completion>
-bool handleCommonFailures(const HttpResponse& response, RateLimits& rateLimits, Endpoint endpoint,
-                          const Completion& completion) {
+// Failures shared by both answers: no answer, 429, no body. None when the call itself has to judge
+// the answer.
+std::optional<DipError> commonFailure(const HttpResponse& response, RateLimits& rateLimits,
+                                      Endpoint endpoint) {
     // Comes first because a failed transfer has no meaningful status or body to look at.
-    if (response.error) {
-        completion(DipError::updateCallFailed);
-        return true;
-    }
+    if (response.error) return DipError::updateCallFailed;
     // Tested before the empty body, since a 429 often has none and would otherwise be reported as
     // unexspectedResponse without storing the limit.
     if (response.status == 429) {
@@ -74,76 +73,75 @@
         // already finds the endpoint's new limit.
         rateLimits.set(endpoint, retryAfterSeconds(response.header("Retry-After")));
         postRateLimited(endpoint);
-        completion(DipError::rateLimited);
-        return true;
+        return DipError::rateLimited;
     }
     // Applies to any status: a 204 answer without a body is a failure here too.
     if (response.body.empty()) {
-        completion(DipError::unexspectedResponse);
         HV_API_LOG_ERROR("Unexspected response. " + describe(response));
-        return true;
+        return DipError::unexspectedResponse;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Takes a call from its built request to its completion. `judge` turns an answer without a shared
+// failure into the result; it does not see the completion, which is called from here alone.
+template <class Result, class Judge>
+void dispatch(HttpSession& session, const std::shared_ptr<RateLimits>& rateLimits, Endpoint endpoint,
+              std::variant<HttpRequest, DipError> request, Judge judge,
+              std::function<void(Result)> completion) {
+    // Lets callers pass an empty function. The wrapper is copied into the answer handler and not
+    // moved, because it is needed again below if the send is blocked.
+    auto finish = [completion = std::move(completion)](Result result) {
+        if (completion) completion(std::move(result));
+    };
+    if (const auto* error = std::get_if<DipError>(&request)) {
+        finish(*error);
+        return;
+    }
+    // The handler owns all it captures and shares the rate limits, so it does not depend on the
+    // DedicatedIPRequests object when the answer arrives.
+    const bool sent = send(session, *rateLimits, endpoint, std::get<HttpRequest>(std::move(request)),
+                           [finish, rateLimits, endpoint, judge](HttpResponse response) {
+                               const auto failure = commonFailure(response, *rateLimits, endpoint);
+                               finish(failure ? Result(*failure) : judge(response));
+                           });
+    // The handler will not run for a blocked request, so this is its one answer.
+    if (!sent) finish(DipError::rateLimited);
 }
 
 }  // namespace
 
 void DedicatedIPRequests::update(const DipTokenList& tokenList,
                                  std::function<void(DipUpdateResult)> completion) const {
-    // Lets callers pass an empty function. The wrapper is copied into the answer handler and not
-    // moved, because it is needed again below if the send is blocked.
-    auto call = [completion = std::move(completion)](DipUpdateResult result) {
-        if (completion) completion(std::move(result));
-    };
     const auto& dip = apiUrl_->dipApi();
     // Without a dedicated-IP API buildRequest returns urlBadSemantic, so the fallback
     // authorization is never sent.
     auto request = buildRequest(*apiUrl_, "v1/public/ips/tokens", tokenList.toJson(), dip ? dip->auth() : "");
-    if (auto* error = std::get_if<DipError>(&request)) {
-        call(*error);
-        return;
-    }
-    // The handler captures the wrapper and the rate limits but not this object, so it does not
-    // touch the object's members when the answer arrives.
-    const bool sent =
-        send(*session_, *rateLimits_, Endpoint::dipUpdate, std::get<HttpRequest>(std::move(request)),
-             [call, rateLimits = rateLimits_](HttpResponse response) {
-                 if (handleCommonFailures(response, *rateLimits, Endpoint::dipUpdate, call)) return;
+    dispatch(*session_, rateLimits_, Endpoint::dipUpdate, std::move(request),
+             [](const HttpResponse& response) -> DipUpdateResult {
                  // Keeps error bodies away from the decoder: a 401 with a JSON text is reported as
                  // unexspectedResponse, not as parsingError.
                  if (response.status < 200 || response.status > 299) {
                      HV_API_LOG_ERROR("Unexspected response. " + describe(response));
-                     call(DipError::unexspectedResponse);
-                     return;
+                     return DipError::unexspectedResponse;
                  }
                  auto records = decodeListAnswer<DedicatedIP>(response.body);
                  if (!records) {
                      HV_API_LOG_ERROR("Parsing Error: " + records.error().description);
-                     call(DipError::parsingError);
-                     return;
+                     return DipError::parsingError;
                  }
-                 call(std::move(records.value()));
-             });
-    // The handler will not run for a blocked request, so this is its one answer.
-    if (!sent) call(DipError::rateLimited);
+                 return std::move(records.value());
+             },
+             std::move(completion));
 }
 
 // The authorization comes from the caller here, whereas update takes it from the dedicated-IP API;
 // the address comes from that API in both.
 void DedicatedIPRequests::renew(const std::string& token, const std::string& authorization,
                                 std::function<void(DipRenewResult)> completion) const {
-    auto call = [completion = std::move(completion)](DipRenewResult result) {
-        if (completion) completion(result);
-    };
     auto request = buildRequest(*apiUrl_, "dip/prolong", DipToken{token}.toJson(), authorization);
-    if (auto* error = std::get_if<DipError>(&request)) {
-        call(*error);
-        return;
-    }
-    const bool sent =
-        send(*session_, *rateLimits_, Endpoint::dipProlong, std::get<HttpRequest>(std::move(request)),
-             [call, rateLimits = rateLimits_](HttpResponse response) {
-                 if (handleCommonFailures(response, *rateLimits, Endpoint::dipProlong, call)) return;
+    dispatch(*session_, rateLimits_, Endpoint::dipProlong, std::move(request),
+             [](const HttpResponse& response) -> DipRenewResult {
                  // Bytes that are not UTF-8 are kept out of the text log; this has no effect on
                  // the result.
                  if (isValidUtf8(response.body)) {
@@ -151,14 +149,10 @@
                  }
                  // The status alone decides and the body is not decoded: 200 with any non-empty
                  // body succeeds, 404 fails.
-                 if (response.status >= 200 && response.status <= 299) {
-                     call(std::monostate{});
-                 } else {
-                     call(DipError::unexspectedResponse);
-                 }
-             });
-    // As in update, the completion has not been called yet when the send is refused.
-    if (!sent) call(DipError::rateLimited);
+                 if (response.status >= 200 && response.status <= 299) return std::monostate{};
+                 return DipError::unexspectedResponse;
+             },
+             std::move(completion));
 }
 
 }  // namespace hv::api
